The copy button of the invitation window puts only plain text on the clipboard. Pasted into a mail editor or word processor, the invitation arrives as a single run of characters, and whether its address can be clicked depends on the receiving program. The copied invitation should also be available as rich text, with the same wording, each part on its own line and the address as a working link. Programs that accept plain text must get exactly the text they get today. Characters in the meeting code that mean something in HTML must show up as typed.

Today `onCopyMailClicked` fetches the clipboard and calls `setText(InviteText())`, so `text/plain` is the only format on offer. By its declaration, `InviteText` is the three visible lines and the link, as mailed and copied. A rich-text editor that receives it has no anchor to work with. It may detect the address by itself or it may not, and the window has no influence on that.

The clipboard can carry several formats of the same content at once, and the receiving program picks the one it prefers. So I fill a `QMimeData` with `setText(InviteText())` and `setHtml(...)` and pass it to `setMimeData`. Changing `InviteText` itself to contain line breaks or markup is the wrong place, because the mail uses that text too and plain-text targets would then receive something different. Replacing the plain text by HTML alone would fail in simple editors, which may not read HTML at all.

The file already produces an anchor twice: once in the constructor for the initial label, and once in `SetZovavirInfo` after the code is stored. Both use the same template, the same `FullyEncoded` conversion with `toHtmlEscaped`, and the same label text. The rich copy needs a third anchor, so I move that expression into a local `LinkHtml` and let all three use it. The label text becomes the constant `kJoinText`. It contains no HTML special characters, so escaping it inside the helper leaves it as it is, and the label markup stays the same as now.

In the copied version the anchor shows the address itself and not the label's short text. If someone later passes the message through a program that drops formatting, a short caption would lose the target, whereas the visible address survives. `LinkHtml` therefore takes the shown text as a parameter. Both values go into a single `arg` call, as the present code does, because an encoded address can contain an escape such as `%1F`, which a second chained call could take for a marker.

`InviteHtml` takes the lines and the link and wraps each in a `div`. It is a free function in the anonymous namespace, so the class declaration does not have to change. The lines come from `m_pBody1`, `m_pBody2` and `m_pBody4`, which are probably the same labels that `InviteText` reads; that is worth checking, since the two forms must not drift apart. A `meta` element names UTF-8, because the wording is Chinese and a receiver that guesses another encoding would garble it.

Take the code `00012345678`. Under the present lines the clipboard holds one plain string that ends in `mc=00012345678`, and `hasHtml()` on its data is false. Under the new lines the plain string is the same, and the HTML holds four `div` elements, the last one an anchor whose `href` and visible text are both that address. For the code `a&b`, the address carries `a%26b` because the link percent-encodes the value, while the number line in the HTML reads `a&amp;b` and is displayed as `a&b`. A code like `<b>7</b>` likewise stays visible characters and does not turn bold.

A missing clipboard is still tolerated: the handler returns before it allocates anything. Otherwise `setMimeData` takes ownership of the `QMimeData`, so nothing has to be deleted here. One effect to keep in mind is that an input field within the program that accepts rich text would now receive the HTML form when a user pastes there. That is probably harmless, but it still has to be checked.

A test should click copy after `SetZovavirInfo` and assert that the clipboard's `text()` equals `InviteText()`, so the plain form is pinned. It should then check that the HTML contains an `href` with the expected `mc` value. A second case with `a&b` or `<b>7</b>` should confirm that the number line is escaped.

@@ -13,7 +13,9 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <cstdio>
@@ -31,6 +33,24 @@
 
 const char kSubject[] = "邀请你加入会议";
 const char kInvitePage[] = "duzUserRAndl/page/invokeClient.html";
+const char kJoinText[] = "加入会议";
+
+// An anchor to `url` that shows `text`, both escaped for HTML. The two values go into a single arg
+// call, so that an escape in the address is not taken for a marker.
+QString LinkHtml(const QUrl& url, const QString& text) {
+  return QString("<a href=\"%1\">%2</a>")
+      .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The invitation as rich text: every line in a block of its own, then the link. The link shows its
+// address, which therefore survives when a later program drops the formatting.
+QString InviteHtml(const QStringList& lines, const QUrl& link) {
+  // Names the encoding for receivers that would otherwise guess it.
+  QString html("<meta charset=\"utf-8\">");
+  for (const QString& line : lines) html += "<div>" + line.toHtmlEscaped() + "</div>";
+  html += "<div>" + LinkHtml(link, link.toString(QUrl::FullyEncoded)) + "</div>";
+  return html;
+}
 
 // Only web and mail addresses leave the program.
 bool OpenSafely(const QUrl& url) {
@@ -123,9 +143,7 @@
   m_pCopy->setText(QString::fromUtf8("复制"));
   m_pCopy->setStyleSheet(button);
   // Until a meeting is chosen the link leads to the invitation page without a code.
-  m_pLink->setText(
-      QString("<a href=\"%1\">%2</a>")
-          .arg(CurrentLink().toString(QUrl::FullyEncoded).toHtmlEscaped(), QString::fromUtf8("加入会议")));
+  m_pLink->setText(LinkHtml(CurrentLink(), QString::fromUtf8(kJoinText)));
 
   connect(m_pClose, &QPushButton::clicked, this, &InviteWnd::onCloseClicked);
   connect(m_pSendMail, &QPushButton::clicked, this, &InviteWnd::onSendMailClicked);
@@ -166,10 +184,7 @@
   corvane::SetPlainText(m_pBody2, QString::fromUtf8("会议号:") + code);
   // Must be stored before CurrentLink runs, because that reads the member and not the argument.
   m_strZovavirCode = code;
-  const QUrl link = CurrentLink();
-  m_pLink->setText(
-      QString("<a href=\"%1\">%2</a>")
-          .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(), QString::fromUtf8("加入会议")));
+  m_pLink->setText(LinkHtml(CurrentLink(), QString::fromUtf8(kJoinText)));
 }
 
 // Joins the parts without separators, so the result is one unbroken line. It reads the labels
@@ -195,6 +210,14 @@
   QTimer::singleShot(500, this, [this]() { emit sendMail(false); });
 }
 
+// Offers the invitation in two forms, and the receiving program takes the one it prefers: the plain
+// text is InviteText as it stands, the rich text has the same wording in lines and a working link.
 void InviteWnd::onCopyMailClicked(bool) {
-  if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(InviteText());
-}
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard) return;
+  auto* data = new QMimeData;
+  data->setText(InviteText());
+  data->setHtml(InviteHtml({m_pBody1->text(), m_pBody2->text(), m_pBody4->text()}, CurrentLink()));
+  // The clipboard takes ownership of the data.
+  clipboard->setMimeData(data);
+}
